The soak tally tests only ever build a tally with a single item, and their step and moment functions ignore the item index. A tally that mixed up the last steps of two items, or asked for the wrong item's moments, would therefore still pass. Please cover a tally of two items whose changes fall at different moments. The expected and delivered changes, repeats, backward values and lateness should come out right when the values of both items arrive interleaved. Existing checks must keep their meaning and results.

Both places that construct a TSoakTally here pass 1 as the number of items, and both pass lambdas with an unnamed size_t parameter. The item index therefore has no influence on any step or moment. That is enough to check how one stream is counted, but it says nothing about whether the tally keeps several streams separate.

The separation is worth checking, because TSoakTally holds one last step per item and passes the item index to both functions. Figures also sums the expected changes over all items. If the class used a shared last step, or passed index 0 everywhere, a tally with one item would behave identically.

A second item with the same schedule would only expose part of this. It would catch a shared last step, but not a wrong index passed to the functions, since both items would give the same answer. So I shift each item by 250 us against the one before it. Item 0 keeps its changes at whole thousands, and item 1 changes at 1250, 2250 and so on. The step function subtracts the shift before dividing by 1000, and the moment function adds it back.

Take a value 2250 for item 1 that arrives at 2700, with a bound of 500 us. The tally adds 0.5 to the value before asking for the step. Under the present lambdas the step is 2 and its moment is 2000, so the latency is 700 us and the delivery is late. With the shifted functions the step is again 2, but its moment is 2250, so the latency is 450 us and the delivery is on time. This one value shows whether the moment belongs to the right item.

The window needs similar care. If it spans a whole number of periods, as 500 to 5500 does, each item has five changes in it whatever its shift, and the total would hide a wrong index. I close the new window at 5100 instead. Item 0 then has five changes, from 1000 to 5000, and item 1 has four, from 1250 to 4250, because its next one is at 5250. The expected total is 9, whereas unshifted functions would give 10.

The order of arrival should make a shared last step visible. Both items pass through the same step numbers, so item 1's value 1250 directly after item 0's 1000 would look like a repeat. Later, item 1's value 3250 arrives at 4150, when item 0 has already reached step 4. It must count as delivered and late, with a latency of 900 us, and not as backwards. After that come one real repeat on item 0 and one real backward value on item 1, so each of those counters must be exactly 1. Item 1's change at 4250 never arrives, which leaves 8 delivered out of 9. The longest latency must be 900 us.

I put the shifted functions into one helper that takes the number of items and the lateness bound. Writing the lambdas out again in the new test would create a third copy of the same definition. OneItem stays as a call to this helper with one item and 500 us, so its callers need no change. The percentile test uses the helper with one item and its bound of 1e9. For item 0 the shift is zero, so the steps and moments in both of these uses are the same as today, and so are their expected figures.

I keep the two-item stream as a test of its own, because the existing cases describe one stream as pairs of value and arrival. Giving each pair an item index would mean rewriting all of them for no gain. The opening comment speaks of a single item and a single first report, so it has to describe several items too. All moments in the new test are whole microseconds, so comparing the longest latency exactly is safe.

@@ -1,8 +1,9 @@
 /*
  * Feeds a tally hand-made streams of values and compares its counts and latency percentiles with
- * known results. Two functions define the item: one gives the step in force at a moment, the other
+ * known results. Two functions define each item: one gives the step in force at a moment, the other
  * the moment a step began, so the changes to expect and the lateness follow from the clock. The
- * order is a first report, Open, the values, then Close, with the figures read last.
+ * order is a first report of each item, Open, the values, then Close, with the figures read last.
+ * Several items change at different moments, so that taking one for another shows in the figures.
  */
 #include "bench/soak_tally.h"
 
@@ -17,13 +18,25 @@
 using benchsupport::TSoakFigures;
 using benchsupport::TSoakTally;
 
+// How much later than the item before it each item changes.
+constexpr double kShiftUs = 250;
+
+// Items changing every 1000 us, the first at whole thousands; late beyond lateUs.
+TSoakTally Items(size_t items, double lateUs) {
+    return TSoakTally(
+        items,
+        [](size_t item, double moment) {
+            return static_cast<int64_t>(std::floor((moment - static_cast<double>(item) * kShiftUs) / 1000));
+        },
+        [](size_t item, int64_t step) {
+            return static_cast<double>(step) * 1000 + static_cast<double>(item) * kShiftUs;
+        },
+        lateUs);
+}
+
 // One item changing every 1000 us at whole thousands; late beyond 500 us. The window runs from 500 to 5500, so
 // the changes at 1000 to 5000 are its five.
-TSoakTally OneItem() {
-    return TSoakTally(
-        1, [](size_t, double moment) { return static_cast<int64_t>(std::floor(moment / 1000)); },
-        [](size_t, int64_t step) { return static_cast<double>(step) * 1000; }, 500);
-}
+TSoakTally OneItem() { return Items(1, 500); }
 
 // One stream and its expected counts. A lost change has no column: it shows as Delivered below the
 // five expected, 4 of 5 when the change at 3000 is skipped.
@@ -72,9 +85,7 @@
 }
 
 TEST(SoakTally, ItemsOutsideTheTableAreBadAndTheLatenciesGiveTheirPercentiles) {
-    TSoakTally tally = TSoakTally(
-        1, [](size_t, double moment) { return static_cast<int64_t>(std::floor(moment / 1000)); },
-        [](size_t, int64_t step) { return static_cast<double>(step) * 1000; }, 1e9);
+    TSoakTally tally = Items(1, 1e9);
     tally.Value(0, 0, 0);
     tally.Open(500);
     // The change at k ms arrives at 2k ms, giving one latency for each whole millisecond from 1 to
@@ -90,4 +101,32 @@
     EXPECT_EQ(tally.Latencies().MaxUs(), 100000);
 }
 
+TEST(SoakTally, KeepsTheStepsAndMomentsOfTwoItemsApart) {
+    TSoakTally tally = Items(2, 500);
+    tally.Value(0, 0, 100);
+    tally.Value(1, 250, 350);
+    tally.Open(500);
+    // Both items go through the same step numbers; a value of one is no repeat of the other.
+    tally.Value(0, 1000, 1100);
+    tally.Value(1, 1250, 1350);
+    tally.Value(0, 2000, 2100);
+    tally.Value(1, 2250, 2700);  // on time: 450 us after its own change, 700 us after that of item 0
+    tally.Value(0, 3000, 3100);
+    tally.Value(0, 4000, 4100);
+    tally.Value(1, 3250, 4150);  // late by its own change, not backwards although item 0 is a step ahead
+    tally.Value(0, 4000, 4200);  // repeated
+    tally.Value(1, 2250, 4300);  // backwards
+    tally.Value(0, 5000, 5100);
+    tally.Close(5100);
+    TSoakFigures f = tally.Figures();
+    // Five changes of item 0 and four of item 1, whose last, at 4250, never came.
+    EXPECT_EQ(f.Expected, 9u);
+    EXPECT_EQ(f.Delivered, 8u);
+    EXPECT_EQ(f.Repeated, 1u);
+    EXPECT_EQ(f.Backwards, 1u);
+    EXPECT_EQ(f.Late, 1u);
+    EXPECT_EQ(f.Bad, 0u);
+    EXPECT_EQ(tally.Latencies().MaxUs(), 900);
+}
+
 }  // namespace
